The converter tests cover encoding and decoding of whole texts, but nothing asks ToCp1252 or FromCp1252 directly for a single character or byte. A caller who uses those lookups relies on behaviour that is only checked indirectly. Please cover them on their own. Each byte should have a character that leads back to it. Bytes outside 0x80 to 0x9F should match Latin-1, and within that range only the five unassigned positions should keep their control codes. The code point expected in each refusal row should have no byte in the lookup either.

The converter offers two levels of interface. EncodeCp1252 and DecodeCp1252 work on whole texts, while ToCp1252 and FromCp1252 answer for one code point or one byte. The opening comment of the test lists what is checked today: single characters in both directions, a round trip of all 256 byte values, and refused UTF-8 input. All of that is about texts, and the two lookups have no test of their own.

The text functions are probably built on the lookups, so a broken table would often show up there too. That is an inference about the implementation, though, and a test should not depend on it. ToCp1252 has its own contract: it returns an optional byte, which is empty when the code page cannot hold the character. FromCp1252 promises a character for every byte. I want both promises checked where they are made.

The round trip also has a limit of its own. It ends with `QCOMPARE(back.bytes, all)`, which proves that decoding and encoding are inverse to each other, but not that the character in between is right. Suppose both directions wrongly treated 0x8E as the control code U+008E. Decoding would give U+008E, encoding would give 0x8E again, and that comparison would pass. The code page has a printable character at 0x8E, so the result would be wrong all the same.

I therefore add two loops. The first, `looksUpEverySingleByte`, takes each value from 0 to 255, asks FromCp1252 for the character, and expects ToCp1252 to return the same byte. For values below 0x80 or above 0x9F it also requires the code point to equal the byte, because there the code page agrees with Latin-1. For 0xE4 the code point has to be 0xE4, and the byte that comes back has to be 0xE4.

The second loop, `keepsOnlyUnassignedControlCodes`, walks 0x80 to 0x9F and separates the two kinds of position. For the unassigned values 0x81, 0x8D, 0x8F, 0x90 and 0x9D, both lookups must keep the number. For the others, ToCp1252 must return nothing for the control code, and FromCp1252 must return a code point above 0xFF. With the faulty 0x8E from before, ToCp1252(0x8E) would return a byte and the loop would fail, naming 8e. With 0x80, the control code has no byte because that byte holds the euro, U+20AC, which is well above 0xFF.

Loops suit this better than more data rows. The rules apply to whole ranges, and a table with a row per byte would mostly repeat the number it tests. The drawback is that a failure inside a loop does not carry a row name, so the QVERIFY2 messages include the byte. I also do not copy the full list of characters for 0x80 to 0x9F into the loop. Consequently, the loops would not notice two printable characters swapped consistently in both directions; they check the rules of the range, not each individual glyph.

The refusal test already fetches the code point expected for each row, so it is the natural place for the negative side of ToCp1252. One further check asks the lookup for that code point and expects no byte. For "äö✓" the code point is U+2713, which the code page does not hold. Rows for broken UTF-8 expect U+FFFD, the replacement character, and that has no place in the code page either, so the check applies to every row without a branch on the reason.

The converter itself needs no change, and the existing checks stay as they are. The types involved, std::optional and std::uint8_t, are part of the declared signatures of the lookups, so the converter's header already brings them in. I compare code points as uint and bytes as int, which matches how the refusal test compares its code point and gives readable numbers on failure. The opening comment gains a mention of the lookups so that its list of what is tested stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the code-page converter in both directions: single characters that must map to one byte
- * and back, a round trip of all 256 byte values, and UTF-8 input that must be refused with its
+ * and back, a round trip of all 256 byte values, the lookups of one byte or one code point through
+ * FromCp1252 and ToCp1252, and UTF-8 input that must be refused with its
  * place and reason. Each data function fills Qt Test columns, and the matching test reads each row
  * back with QFETCH under the same name and type. Encoding yields a Cp1252Text whose ok() tells
  * success and whose refusal, when set, describes the failure.
@@ -24,6 +25,8 @@
     void holdsWhatLatin1Lacks_data();
     void holdsWhatLatin1Lacks();
     void everyByteSurvivesDecodeAndEncode();
+    void looksUpEverySingleByte();
+    void keepsOnlyUnassignedControlCodes();
     void refusesAndNamesTheCharacter_data();
     void refusesAndNamesTheCharacter();
 };
@@ -87,6 +90,41 @@
     QCOMPARE(back.bytes, all);
 }
 
+// Asks the two lookups directly, without any UTF-8 in between. Every byte must have a character,
+// and that character must lead back to the same byte.
+void TestCp1252::looksUpEverySingleByte() {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t codePoint = FromCp1252(static_cast<std::uint8_t>(b));
+        const std::optional<std::uint8_t> byte = ToCp1252(codePoint);
+        QVERIFY2(byte.has_value(),
+                 qPrintable(QStringLiteral("no way back to byte 0x%1").arg(b, 2, 16)));
+        QCOMPARE(int(*byte), b);
+        // Outside 0x80 to 0x9F the code page agrees with Latin-1, so the numbers are equal.
+        if (b < 0x80 || b > 0x9F) {
+            QCOMPARE(uint(codePoint), uint(b));
+        }
+    }
+}
+
+// In 0x80 to 0x9F only the five unassigned positions stand for the control code of the same
+// number. The other bytes hold characters beyond Latin-1, so their control codes have no byte.
+void TestCp1252::keepsOnlyUnassignedControlCodes() {
+    const QList<int> unassigned{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const std::optional<std::uint8_t> byte = ToCp1252(static_cast<char32_t>(b));
+        const uint codePoint = uint(FromCp1252(static_cast<std::uint8_t>(b)));
+        const QString name = QStringLiteral("position 0x%1").arg(b, 2, 16);
+        if (unassigned.contains(b)) {
+            QVERIFY2(byte.has_value(), qPrintable(name));
+            QCOMPARE(int(*byte), b);
+            QCOMPARE(codePoint, uint(b));
+        } else {
+            QVERIFY2(!byte.has_value(), qPrintable(name));
+            QVERIFY2(codePoint > 0xFFu, qPrintable(name));
+        }
+    }
+}
+
 // byteOffset counts UTF-8 bytes before the refused character, and characterIndex counts
 // characters. In "äö✓" each umlaut takes two bytes, so the check mark sits at byte 4 but character
 // 2. Rows for broken UTF-8 expect code point U+FFFD and an empty character. U+0080 and U+009F are
@@ -143,6 +181,9 @@
     QCOMPARE(encoded.refusal->characterIndex, std::size_t(characterIndex));
     QCOMPARE(uint(encoded.refusal->codePoint), codePoint);
     QCOMPARE(QByteArray::fromStdString(encoded.refusal->character), character);
+    // The single-character lookup must have no byte for the code point either. This holds for
+    // broken UTF-8 too, since the code page has no place for U+FFFD.
+    QVERIFY(!ToCp1252(static_cast<char32_t>(codePoint)).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestCp1252)
